The functions that write the map's diamonds, wedges, marks and lines each spell out SVG syntax by hand. The diamond is a long run of single numbers, commas and letters in which the outline is hard to see and one wrong sign is easy to miss. The quoting of a point's attributes and the way a tag ends are repeated in the same manner. Rewrite these parts so that a shape's code reads as the shape it draws and the repeated syntax is written in one place. The SVG must stay the same, byte for byte, and callers must need no change.

The awkwardness is clearest in `appendDiamond`. Its body is seventeen statements, and eight of them are `appendNumber` calls whose arguments are `at.x`, `at.y - size`, `size` or `-size`. Between them stand commas and the letter `l`. The shape itself is only a start point and three steps, but a reader has to collect the numbers in pairs to find it. If one `-size` lost its sign, the code would still compile and would look almost the same.

The same small pieces of syntax come back elsewhere. `appendWedge` writes `at.x`, a comma and `at.y` for its `translate(`, which is the pair form that the diamond writes four times. `appendPoint` writes the opening quote, the number and the closing quote for two attributes, and it folds the end of the first and the start of the second into the literal `"\" "`. `appendShape` and `appendWedge` both finish with the caller's attributes and then `/>`.

None of this produces wrong output today, so the work is a rewrite of how the text is put together, and the output is the fixed point. The legend and the map both call these functions, and tests probably compare parts of the document as text. I therefore treat every byte as settled, including the decimals, the order of the attributes and the missing line break after a shape.

I want four small helpers in an unnamed namespace at the top. `appendNumberAttribute` writes a space, a name, an equals sign and a quoted number. `appendPair` writes two numbers with a comma between them. `appendOutline` writes a `d` attribute from a start and a list of relative steps, and closes the path. `endElement` writes any last attributes and then `/>`. They can stand above the definition of `appendNumber`, because the included header already declares it with its default of one decimal.

With these, the diamond becomes its tag, one `appendOutline` call and the end. The call gets the start `{at.x, at.y - size}` and the steps `{size, size}`, `{-size, size}` and `{-size, -size}`. That is the description the comment above the function already gives: the top corner first, then round by relative steps. The comment stays true, and the code now has the same form as the sentence.

For a diamond of size 6 at (10, 20), the present statements give `<path class="sm" d="M10.0,14.0l6.0,6.0l-6.0,6.0l-6.0,-6.0Z"/>`. Under the new code, the tag and class come first, then ` d="M` and the pair `10.0,14.0`. The loop then writes `l` before each of the three pairs, and `Z"` and `/>` follow. The result is the same string. The space before `d` moves from the tag's literal into `appendOutline`, so I have to take it out of the former or it would appear twice.

A wedge is the other example. At (24, 100), with 90 degrees and the attributes ` class="key"`, the present code gives `<path transform="translate(24.0,100.0) rotate(90.0)" d="M9,0L-6,-7L-6,7Z" class="key"/>`. With `appendPair(svg, at)` inside the `translate(` and `endElement(svg, attributes)` at the end, it gives exactly that again.

It is tempting to send the wedge's outline through `appendOutline` as well, but I leave it as a literal. Its path uses absolute `L` commands and whole numbers, while the helper writes relative steps with one decimal. The picture would be the same and the text would not, and every wedge in the document would grow for no gain. A fixed outline is also perfectly readable as one string, since nothing in it is computed.

I also considered a small writer class with chained calls for the tag, the attributes and the end. It would cover every element in one style, but it needs more code than it saves here. The rest of the file consists of free functions, and all but `widthOf` and `shownWidth` append to a `std::string&`. Plain helpers of the same form fit that, and they can be used in one function without changing the next. Putting the helpers in the header is no better, because no other file needs them for this purpose.

One numeric detail deserves care. For the diamond's start I could write `offset(at, 0, -size)`, as the square mark does with its own offsets. That would add zero to `at.x`, which turns a negative zero into a positive one, so `-0.0` would become `0.0` in the output. Passing `at.x` untouched and keeping the subtraction `at.y - size` avoids even that difference. The steps are the same `size` and `-size` values as today.

The interfaces do not move. `appendShape` and `appendWedge` still take `const char*` for `attributes`, and the conversion to `std::string_view` in `endElement` covers the same characters that `+=` appends now. An empty string, which the map passes for its marks, adds nothing before `/>`. The parameter defaults to an empty view, so the diamond and the line can end without naming any attributes.

`appendLine` differs in one respect: it ends in `/>` and a line break, while the shapes end in `/>` alone. I keep the line break in `appendLine`, after `endElement`, and do not give the helper a flag for it. Otherwise a shape could easily gain a line break that it does not have today.

The cost should stay about the same, which matters because a level can have many records. The steps are a `std::initializer_list` of three `Pixel` values, which needs no heap allocation, and everything is still appended straight to the document's string. The list type needs `<initializer_list>`, which I include directly so that the file does not depend on another header bringing it in.

A test should pin whole strings, as fragments would miss a doubled space or a lost quote. The diamond and the wedge above are good cases, and so is a point at (95.5, 45.5) named `x` and `y`, which must give ` x="95.5" y="45.5"` with its leading space. A circle and a square, each with empty and non-empty attributes, cover the shared ending. A line should be checked up to and including its line break. All of these expectations hold for the present code too, so they can be written first and must pass before and after.

@@ -3,10 +3,48 @@
 #include "map/svg_elements.h"
 
 #include <charconv>
+#include <initializer_list>
 
 #include "map/svg_text.h"
 
 namespace plaxit {
+
+namespace {
+
+// Appends ` name="value"`, the value with one decimal. `name` goes in unescaped.
+void appendNumberAttribute(std::string& svg, const char* name, double value) {
+  svg += ' ';
+  svg += name;
+  svg += "=\"";
+  appendNumber(svg, value);
+  svg += '"';
+}
+
+// Appends "x,y", the form that a transform and a path's data share.
+void appendPair(std::string& svg, Pixel pair) {
+  appendNumber(svg, pair.x);
+  svg += ',';
+  appendNumber(svg, pair.y);
+}
+
+// Appends a path's ` d="..."`: from `start` by the relative `steps`, then closed.
+void appendOutline(std::string& svg, Pixel start, std::initializer_list<Pixel> steps) {
+  svg += " d=\"M";
+  appendPair(svg, start);
+  for (const Pixel& step : steps) {
+    svg += 'l';
+    appendPair(svg, step);
+  }
+  svg += "Z\"";
+}
+
+// Ends an element that has no content, with `attributes` (each after a space) as its last ones.
+void endElement(std::string& svg, std::string_view attributes = {}) {
+  svg += attributes;
+  svg += "/>";
+}
+
+}  // namespace
 
 // The longest fixed form is a sign, 309 digits, a point and the decimals, so 328 bytes hold up to
 // 17 decimals. std::to_chars ignores the locale: the decimal mark is a point, as SVG needs.
@@ -26,15 +64,8 @@
 // Both names are written unescaped, so they must be plain attribute names. The pair need not be a
 // place: "width" and "height" work too.
 void appendPoint(std::string& svg, const char* x_name, const char* y_name, Pixel at) {
-  svg += ' ';
-  svg += x_name;
-  svg += "=\"";
-  appendNumber(svg, at.x);
-  svg += "\" ";
-  svg += y_name;
-  svg += "=\"";
-  appendNumber(svg, at.y);
-  svg += '"';
+  appendNumberAttribute(svg, x_name, at.x);
+  appendNumberAttribute(svg, y_name, at.y);
 }
 
 // For example, 32 columns at size 12 take 32 * 0.65 * 12 = 249.6 pixels.
@@ -75,44 +106,26 @@
     appendPoint(svg, "x", "y", offset(at, -4.5, -4.5));
     svg += " width=\"9\" height=\"9\"";
   }
-  svg += attributes;
-  svg += "/>";
+  endElement(svg, attributes);
 }
 
 // The outline is drawn around the origin with its tip at (9, 0), turned there and then moved to
 // `at`. As y grows downwards, 90 degrees points down.
 void appendWedge(std::string& svg, Pixel at, double degrees, const char* attributes) {
   svg += "<path transform=\"translate(";
-  appendNumber(svg, at.x);
-  svg += ',';
-  appendNumber(svg, at.y);
+  appendPair(svg, at);
   svg += ") rotate(";
   appendNumber(svg, degrees);
   svg += ")\" d=\"M9,0L-6,-7L-6,7Z\"";
-  svg += attributes;
-  svg += "/>";
+  endElement(svg, attributes);
 }
 
 // Starts at the top corner and goes round by relative steps: size 6 at (10, 20) gives (10, 14),
 // (16, 20), (10, 26) and (4, 20), then closes.
 void appendDiamond(std::string& svg, Pixel at, double size) {
-  svg += "<path class=\"sm\" d=\"M";
-  appendNumber(svg, at.x);
-  svg += ',';
-  appendNumber(svg, at.y - size);
-  svg += 'l';
-  appendNumber(svg, size);
-  svg += ',';
-  appendNumber(svg, size);
-  svg += 'l';
-  appendNumber(svg, -size);
-  svg += ',';
-  appendNumber(svg, size);
-  svg += 'l';
-  appendNumber(svg, -size);
-  svg += ',';
-  appendNumber(svg, -size);
-  svg += "Z\"/>";
+  svg += "<path class=\"sm\"";
+  appendOutline(svg, {at.x, at.y - size}, {{size, size}, {-size, size}, {-size, -size}});
+  endElement(svg);
 }
 
 void appendLine(std::string& svg, const char* cls, Pixel from, Pixel to) {
@@ -121,7 +134,8 @@
   svg += '"';
   appendPoint(svg, "x1", "y1", from);
   appendPoint(svg, "x2", "y2", to);
-  svg += "/>\n";
+  endElement(svg);
+  svg += '\n';
 }
 
 }  // namespace plaxit
